On the test chart, the lettering of the grey steps and colour bars does not fit the patches it stands on. The step with grey 102 is labelled 64% although it holds 60% black, and the step with grey 153 says 46% instead of 40%. The letters on the bars are always white, so the Y on yellow can hardly be read. Someone setting up a printer needs figures that are true and letters that are legible. Each percentage should state the black of its step, and letters and percentages should be centred on their patch in black or white, whichever contrasts.

The chart exists to be looked at, on screen and on paper, and compared. The grey steps carry percentages so that someone can name the step where the printer starts to go wrong. If the figure printed on a step is not the figure of that step, the chart misleads the person it is meant to help, so I treat this as a fault in the content and not as a matter of taste.

The fill loop gives step i the grey i * 17, which runs from 0 at step 0 to 255 at step 15. The black content of a step is therefore 100 minus its grey taken as a percentage of 255. The labels come from a separate table with the fixed texts 100%, 82%, 64%, 46%, 28% and 0%. Nothing connects that table to the fill loop except the x coordinates, and even that connection needs a comment to explain it.

Two labels show the mismatch. The comment beside the table says that x = 225 falls on step 6 with grey 102. Grey 102 is exactly 40% of 255, so the step holds 60% black, but the table prints 64%. The label at x = 330 lies on step 9 with grey 153, which is 40% black, and the table prints 46%. The 28% label stands on step 12, where grey 204 means 20%. The texts fall by 18 points each time and then drop by 28 at the end, whereas the steps themselves are even.

The cause is that text, position and text colour are written down a second time instead of being taken from the patch. The white or black flag in the label table is also such a copy: it happens to be right for all six entries, but only because someone looked up the greys by hand. Correcting the four wrong strings would cure the symptom and leave the duplication in place, so the next change of a grey could bring the same fault back.

The bar letters have a related weakness. The pen is set to white once and all seven letters are drawn with it. White works on red and blue, but on yellow it almost disappears, and on cyan and green the contrast is poor as well. The step labels already switch between white and black for this reason, so the bars should follow the same rule.

For that rule I need one brightness value per colour. The picture code already offers IELuma601, an integer Rec.601 luma, and CreateRGB to build its argument. I use these instead of a formula of my own, and include their header directly, because the file now depends on it. A luma below 128 gets white text and anything else gets black.

With these weights red comes out at 76, magenta at 105 and blue at 29, so R, M and B stay white. Yellow gives 226, cyan 179 and green 150, so Y, C and G turn black. For a grey the three weights add up to exactly one, so the luma is the grey itself: 102 still gets white text and 153 still gets black. The step labels therefore keep the colours they have today, and only three bar letters change theirs.

The percentage is computed as 100 - grey * 100 / 255 in integers. Integer division could cut a fraction, but the labels stand on every third step, where the grey is a multiple of 51 and the division is exact. Steps 0, 3, 6, 9, 12 and 15 give 100, 80, 60, 40, 20 and 0. I keep the labels on these six steps and do not label all sixteen, because a text like 100% nearly fills a patch 35 pixels wide, and a full row of figures would be crowded.

Positions follow from the patch too. The letter coordinates in the table are 52, 128, 205, 282, 358, 432 and 508, while the bars start at 42 and repeat every 38 pixels. The offsets into the bar therefore vary between 10 and 12 pixels. The step labels vary more: 100% starts at the very edge of its step and 0% ten pixels in. Naming the patch and centring the text across it removes these differences, at the price of moving some texts by a few pixels.

The existing textAt places text by its top-left corner, so it is not the right tool for centring. I add a small helper beside it that takes the patch's left edge, the row, the patch colour and the text. It keeps AlignTop, so the rows 146 and 335 mean the same as before, and the lettering moves only sideways. It also sets the pen, which means that no text on a patch can inherit a colour from the text drawn before it.

Centring has one edge case. If Arial is missing, a substitute font may make 100% wider than 35 pixels, and drawing into a rectangle of that width would then cut it off. I pass TextDontClip so that the text runs over on both sides instead. For the same reason all patches are still filled before any lettering is drawn; filling and labelling one step at a time would let the next step paint over the overhang.

The patch size and the rows now appear both in the fills and in the lettering, so I give them names at the top of the unnamed namespace. The colours of a bar and of a step each come from one small function that serves the fill and the text alike. The fills themselves must not change: the rectangles have the same numbers as before, 35 by 80 at row 300 and 35 by 70 at row 120, and the same colours.

Callers notice nothing in the interface. Draw keeps its signature, and the main window goes on placing the returned image into a layer. What does change is the picture: four percentages, the colour of Y, G and C, and small sideways shifts of the lettering. A test that samples bars or steps away from the text should still pass; one that samples inside the lettering rows would have to be checked.

A useful test checks patches and lettering separately. Sampling each bar and step in a row above its text pins the fill colours. For contrast, the letter area of bar 2 should contain dark pixels and that of bar 0 light ones, provided the test machine has a usable font. The digits are hard to check from pixels without depending on the font, so I would confirm 80, 60, 40 and 20 by looking at the chart once.

@@ -5,11 +5,16 @@
  * and bars with their lettering. Each painter lives in its own block, so it has ended before the
  * title routine or the caller uses the image. Later passes cover earlier ones, so their order
  * matters.
+ *
+ * The lettering of the grey steps and colour bars follows the patch under it: it is centred across
+ * the patch, white or black by the patch's brightness, and on a grey step it states how much black
+ * the step holds.
  */
 #include "views/TestChart.h"
 
 #include <QPainter>
 
+#include "imagepack/TIEBitmap.h"
 #include "mytools/MyTools.h"
 #include "text/SmoothTextOut3D.h"
 
@@ -23,9 +28,39 @@
 
 namespace {
 
+// Bars and grey steps are rows of equally wide patches; BarLeft and StepLeft say where each starts.
+constexpr int kPatchWidth = 35;
+constexpr int kBarTop = 120, kBarHeight = 70, kBarLetterTop = 146;
+constexpr int kStepTop = 300, kStepHeight = 80, kStepLabelTop = 335;
+constexpr int kStepCount = 16;
+// Every third step carries its percentage, from black (step 0) to white (step 15).
+constexpr int kStepLabelEvery = 3;
+
+// The lettered bars: the primary and secondary colours, which are every second bar.
+struct TBarLetter {
+  int bar;
+  const char* letter;
+};
+constexpr TBarLetter kBarLetters[] = {{0, "R"}, {2, "Y"},  {4, "G"}, {6, "C"},
+                                      {8, "B"}, {10, "M"}, {12, "R"}};
+
 QColor blend(QColor a, QColor b, int pos, int range) {
   const auto packed = [](QColor c) { return vcl::RGBColor(c.red(), c.green(), c.blue()); };
   return vcl::ToQColor(mytools::BlendColors(packed(a), packed(b), pos, range));
+}
+
+QColor barColour(int i) { return QColor(kBars[i].r, kBars[i].g, kBars[i].b); }
+
+QColor stepColour(int i) { return QColor(i * 17, i * 17, i * 17); }
+
+// How much black a grey holds, in percent: 100 for black, 0 for white. Exact for every third step,
+// where the grey is a multiple of 51.
+int blackPercent(QColor grey) { return 100 - grey.red() * 100 / 255; }
+
+// White on a dark patch, black on a bright one.
+QColor textColourOn(QColor patch) {
+  const int luma = IELuma601(CreateRGB(patch.red(), patch.green(), patch.blue()));
+  return luma < 128 ? Qt::white : Qt::black;
 }
 
 QFont font(const char* family, int points, bool bold = false, bool italic = false) {
@@ -41,6 +76,16 @@
   // Drawing at a point would put the baseline at y; a rectangle with AlignTop puts the top edge
   // there. It is as large as the chart, so the picture's edge cuts long text first.
   p.drawText(QRect(x, y, kWidth, kHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Text centred across the patch that starts at column left, its top edge at y, in the colour that
+// contrasts with the patch.
+void textOnPatch(QPainter& p, int left, int y, QColor patch, const QString& text) {
+  p.setPen(textColourOn(patch));
+  // A substitute font may make the text wider than the patch; it then runs over on both sides
+  // instead of being cut.
+  p.drawText(QRect(left, y, kPatchWidth, kHeight),
+             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 // A one-pixel frame along the inside of the box from (x1, y1) to (x2, y2), exclusive.
@@ -110,22 +155,20 @@
     band(p, 200, 225, Qt::white, QColor(255, 0, 0));
     band(p, 230, 255, QColor(0, 255, 0), Qt::white);
     band(p, 260, 285, Qt::white, QColor(0, 0, 255));
-    for (int i = 0; i < 16; ++i) p.fillRect(QRect(StepLeft(i), 300, 35, 80), QColor(i * 17, i * 17, i * 17));
-    for (int i = 0; i < 13; ++i) p.fillRect(QRect(BarLeft(i), 120, 35, 70), QColor(kBars[i].r, kBars[i].g, kBars[i].b));
+    // All patches come before any lettering, so that no patch covers text running over from its
+    // neighbour.
+    for (int i = 0; i < kStepCount; ++i)
+      p.fillRect(QRect(StepLeft(i), kStepTop, kPatchWidth, kStepHeight), stepColour(i));
+    for (int i = 0; i < 13; ++i)
+      p.fillRect(QRect(BarLeft(i), kBarTop, kPatchWidth, kBarHeight), barColour(i));
     p.setFont(font("Arial", 12));
-    p.setPen(Qt::white);
-    // Each letter sits on every second bar: Y at 128 lies on bar 2, which covers 118 to 152.
-    const std::pair<int, const char*> letters[] = {{52, "R"},  {128, "Y"}, {205, "G"}, {282, "C"},
-                                                   {358, "B"}, {432, "M"}, {508, "R"}};
-    for (const auto& [x, l] : letters) textAt(p, x, 146, QString::fromLatin1(l));
+    for (const auto& [bar, letter] : kBarLetters)
+      textOnPatch(p, BarLeft(bar), kBarLetterTop, barColour(bar), QString::fromLatin1(letter));
     p.setFont(font("Arial", 10));
-    // The flag picks white text for dark steps: x = 225 falls on step 6 (grey 102, white text), x
-    // = 330 on step 9 (grey 153, black text).
-    const std::tuple<int, const char*, bool> labels[] = {{10, "100%", true}, {120, "82%", true}, {225, "64%", true},
-                                                         {330, "46%", false}, {435, "28%", false}, {545, "0%", false}};
-    for (const auto& [x, l, white] : labels) {
-      p.setPen(white ? Qt::white : Qt::black);
-      textAt(p, x, 335, QString::fromLatin1(l));
+    // Step 6 (grey 102) reads 60% in white, step 9 (grey 153) 40% in black.
+    for (int i = 0; i < kStepCount; i += kStepLabelEvery) {
+      const QColor grey = stepColour(i);
+      textOnPatch(p, StepLeft(i), kStepLabelTop, grey, QString::number(blackPercent(grey)) + QLatin1Char('%'));
     }
   }
   return pic;
